Once the notifier's mutex is held and the needs check has passed, StartWork assumes that building the update engine, the tray menu handlers, the tray window and the notification manager always succeeds. If one of them throws a standard exception, it escapes StartWork, leaving the mutex held and half the objects built. If the tray window cannot be created, the start even counts as done, and the notifier runs on with no window. Such failures should refuse the start like the other failures do: release everything, say which part failed and why, and end with the failure exit code.

StartWork already has a clear notion of a failed start. When the mutex cannot be created, or when WhatTheStartLacks returns a text, it goes through RefuseForFailure, which releases what is built, posts WM_QUIT, says what failed on standard error and in an ERROR record, and makes the program end with kFailureExitCode. Everything that follows those two checks is written as if it could not fail.

That assumption does not hold for the engine. The UpdateUtilContext constructor is documented to throw whatever building one of its services throws, including a unicore::exception when an object of the global update lock cannot be made. The needs check that runs before it probably catches the common causes, but a check made beforehand cannot guarantee the construction that follows. An exception at that point leaves StartWork with connection_context_ and connection_options_ set and the notifier's mutex held, and no refusal is recorded.

The tray window is worse, because its failure is silent. Create returns NULL when the window cannot be made, and the present line ignores that result. StartWork goes on to UpdateIconMenu, stores the object in m_pMainWnd, builds the notification manager and returns WorkStart::Done. The program then holds the mutex, so it keeps out a second notifier, yet it has no window that could carry the icon or receive a click.

I want both cases to end in RefuseForFailure. The header already promises that a refusal releases everything and that a refusal for a failure gives the failure exit code, so this extends an existing contract to the remaining steps and adds no second way of failing. The visible difference for a caller is that a standard exception from these steps no longer leaves StartWork; the caller gets WorkStart::Refused instead.

The simplest form would be one try block around the rest of the function. I prefer to run the work as four named steps: the engine, the tray menu, the tray window and the notifications. An exception text alone often does not say what was being built, and the step name gives the reader of the record that context. It also keeps the check for an update in progress outside the steps, because that is an ordinary refusal with its own message box and must not turn into a failure.

Splitting StartWork into private member functions would be the other obvious route, but it changes the class declaration for something that concerns only this one function. A small function template in the anonymous namespace, FailureOf, is enough. It takes the step's name and a callable, runs the callable, and returns an empty string on success or a line describing the failure. StartWork already tests the answer of WhatTheStartLacks in the same way, so the new checks read like the existing one. The line always begins with "cannot" and the step's name, so even an exception with an empty text cannot be mistaken for success.

FailureOf catches std::exception. Both exception families of the program derive from it: unicore::exception through std::runtime_error, and tstd::texception directly. I do not add a catch-all clause, because something that is not a standard exception has no text to report, and swallowing it would hide a programming error.

The text needs some care because RefuseForFailure takes a wide string. A tstd::texception carries a wide message, so I use message() directly and avoid a detour through its ANSI form. Any other exception has only what(), which for unicore::exception is in the ANSI code page. I widen its ASCII characters and replace every other byte with a question mark. A folder name in another script loses its letters that way, but the English sentence and the error number remain readable, and widening such bytes one by one would print wrong letters.

For the window, a helper, CreateSystemWindow, makes the same Create call as before and throws a tstd::tmsgexception when no handle comes back. It reads GetLastError immediately after the call, for the same reason the mutex code does: a later call could replace the value. Throwing fits here because the helper runs inside a step, so the window failure takes the same path as every other one.

Take a window creation that fails with error 1407. Today the NULL goes unnoticed, StartWork returns Done, and GetTrayWindow returns an object whose m_hWnd is null. With the change, the step yields "cannot create the tray window: error=1407", StartWork returns Refused, and ExitInstance returns 1. Take next an engine constructor that throws a unicore::exception with the text "access denied, error 5". Today that exception leaves StartWork; afterwards the failure reads "cannot build the update engine: access denied, error 5" and the result is again Refused.

A refusal in the middle of the steps means that StopAll meets more combinations of built and missing objects than before. It tests its members before use, and each reset(new ...) leaves the member empty when the constructor throws, because the new expression is evaluated first. A TrayWindow object whose window was never created is also covered, since StopAll calls DestroyWindow only when m_hWnd is set. I therefore leave its body alone and only let its comment mention the half-built case.

The proxy request function moves out of StartWork into MakeProxyRequest, which keeps the engine step short. It still captures its own shared references to the options and to the identity, so both live as long as the function does, exactly as now. The order of construction stays the same too: the catalog connection comes before the handlers, the handlers before the window, the icon menu is set after the window exists, and RequestReload comes last, once the manager has connected.

OnStartWork benefits without any change of its own. It already returns when StartWork answers Refused, so a failed rebuild in a running notifier now ends the program cleanly instead of sending an exception through the thread message dispatch. InitInstance treats Refused as it does for the other refusals: it returns TRUE and the message loop ends on the posted WM_QUIT.

A test should make the window creation fail and pin down that StartWork returns Refused, that GetTrayWindow, GetEngine and GetNotificationManager all return null, and that ExitInstance returns kFailureExitCode. It should also check that the mutex is free again, for instance by a second StartWork on the same thread that returns Done once the cause is gone. A second case, with an engine that throws, should check that no exception comes out and that the ERROR record names the step. The existing cases for a successful start and for an update in progress should hold unchanged, since neither path gets a different result.

@@ -2,7 +2,8 @@
  * Runs the notifier from its start-up checks to its exit. InitInstance goes on or ends by the
  * settings, StartWork builds the working objects, and thread messages then steer the running
  * program: OnStartWork tears down and rebuilds, OnStopWork only pauses. StopAll is the common
- * teardown for refusals, restarts and exit, so it has to cope with a half-built state.
+ * teardown for refusals, restarts and exit, so it has to cope with a half-built state. A step of
+ * StartWork that throws ends in such a refusal too, and the program in kFailureExitCode.
  * updates_blocked_, paused_ and failed_ outlive a rebuild, while the engine, the window and the
  * notifier's mutex do not.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "common/exceptions.h"
 #include "common/fallback.h"
 #include "common/log.h"
 #include "common/version_info.h"
@@ -30,8 +32,51 @@
 const wchar_t kCategory[] = L"OrvoTrayNotify";
 // 20 minutes (1200000 / 1000 / 60), slept through in InitInstance on a delayed start.
 const DWORD kDelayedStartMs = 1200000;
+const wchar_t kStepFailed[] = L"No run. A step of the start failed.";
 
 void Log(const std::wstring& text) { OrvoLog::Log<1>(kCategory) << text; }
+
+// Narrow texts are in the ANSI code page. Their characters beyond ASCII become question marks; the
+// rest still tells what failed.
+std::wstring ExceptionText(const std::exception& error) {
+    if (const tstd::texception* wide = dynamic_cast<const tstd::texception*>(&error)) return wide->message();
+    std::wstring text;
+    for (const char* c = error.what(); *c; ++c) {
+        text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return text;
+}
+
+// Runs one step of StartWork. The answer is empty when the step is done, and otherwise says which
+// step failed and why; it is never empty for a failure, even when the exception has no text.
+template <class Step>
+std::wstring FailureOf(const wchar_t* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::wstring(L"cannot ") + what + L": " + ExceptionText(error);
+    }
+    return std::wstring();
+}
+
+// The function holds its own shared references and not the application object, so the options and
+// the identity live as long as it does.
+UpdateUtil::ProxyRequestFunction MakeProxyRequest(std::shared_ptr<OrvoUtil::ConnectionOptions> proxy_options) {
+    std::shared_ptr<OrvoUtil::ConnectionOptions::IClientIdentity> identity =
+        std::make_shared<ConnectionOptionsIdentityWrapper>();
+    return [proxy_options, identity](const std::wstring& url, const std::wstring& scheme,
+                                     const OrvoUtil::ConnectionOptions::Callback& callback) {
+        proxy_options->RequestProxyOptions(identity, url, scheme, callback);
+    };
+}
+
+// Without its system window the notifier could neither show an icon nor be clicked, so a window
+// that cannot be made is a failure.
+void CreateSystemWindow(OrvoCommon::TrayWindow& window) {
+    if (window.m_hWnd || window.Create(nullptr, nullptr, 0)) return;
+    const DWORD error = GetLastError();
+    throw tstd::tmsgexception(L"error=" + std::to_wstring(error));
+}
 
 std::wstring OwnVersion() {
     return OrvoCommon::OrFallback<std::exception>(kCategory, L"read the own file version", std::wstring(),
@@ -158,8 +203,9 @@
 
 // The steps build on each other: the mutex first, as it keeps out a second notifier, then the
 // needs, the engine, the handlers, the window and the notification manager. A refusal undoes the
-// steps done so far. Work held from an earlier start must be given up with StopAll before the
-// call.
+// steps done so far, also when one of the building steps throws: FailureOf turns the exception
+// into a refusal for a failure. Work held from an earlier start must be given up with StopAll
+// before the call.
 COrvoTrayNotifyApp::WorkStart COrvoTrayNotifyApp::StartWork() {
     HANDLE created = CreateMutexW(nullptr, TRUE, L"Local\\OrvoNotifier");
     // Read at once, before Reset or another call can replace it. ERROR_ALREADY_EXISTS comes with a
@@ -176,20 +222,13 @@
     const std::wstring lacking = OrvoTray::WhatTheStartLacks();
     if (!lacking.empty()) return RefuseForFailure(L"No run. What the start needs cannot be used.", lacking);
 
-    connection_context_ = std::make_shared<ConnectionOptionsContext>();
-    connection_options_ = std::make_shared<OrvoUtil::ConnectionOptions>(connection_context_);
-    std::shared_ptr<OrvoUtil::ConnectionOptions> proxy_options = connection_options_;
-    std::shared_ptr<OrvoUtil::ConnectionOptions::IClientIdentity> identity =
-        std::make_shared<ConnectionOptionsIdentityWrapper>();
-    // The request holds its own shared references and not this object, so the options and the
-    // identity live as long as the function does.
-    UpdateUtil::ProxyRequestFunction proxy_request = [proxy_options, identity](
-                                                         const std::wstring& url, const std::wstring& scheme,
-                                                         const OrvoUtil::ConnectionOptions::Callback& callback) {
-        proxy_options->RequestProxyOptions(identity, url, scheme, callback);
-    };
-    engine_.reset(
-        new UpdateUtil::UpdateUtilContext(UpdateUtil::UpdateUtilCallbacks(), proxy_request, options_.reminder));
+    std::wstring failure = FailureOf(L"build the update engine", [this] {
+        connection_context_ = std::make_shared<ConnectionOptionsContext>();
+        connection_options_ = std::make_shared<OrvoUtil::ConnectionOptions>(connection_context_);
+        engine_.reset(new UpdateUtil::UpdateUtilContext(UpdateUtil::UpdateUtilCallbacks(),
+                                                        MakeProxyRequest(connection_options_), options_.reminder));
+    });
+    if (!failure.empty()) return RefuseForFailure(kStepFailed, failure);
 
     if (engine_->GetUpdateGlobalLocker()->IsStarted()) {
         MessageBoxW(nullptr, OrvoTray::LoadTrayString(IDS_UPDATE_IN_PROGRESS).c_str(),
@@ -197,44 +236,55 @@
         return Refuse(L"No run. Update in progress.");
     }
     UpdateUtil::IPackagesInfoStorage* catalog = engine_->GetPackagesInfoStorage();
-    connections_.emplace_back(catalog->GetSignaller().ConnectPackagesInfoChanged([this] { OnPackagesInfoChanged(); }));
-
-    OrvoTray::TrayAppAccess access;
-    // The callbacks read the members when called, not now: the window does not exist yet and is
-    // replaced with each new start of work.
-    access.trayWindow = [this] { return tray_window_.get(); };
-    access.isUpdatesBlocked = [this] { return IsUpdatesBlocked(); };
-    access.startOrvo = [this] { StartOrvo(); };
-    access.startOrvoShowUpdates = [this] { StartOrvoShowUpdates(); };
-    access.quit = [this] { PostQuit(); };
-    handlers_.reset(new TrayIconEventHandlers(catalog, access));
-
-    // StopAll drops the handlers before the window, so the window's callbacks have to test
-    // handlers_.
-    tray_window_.reset(new OrvoCommon::TrayWindow(
-        OrvoTray::LoadTrayString(IDS_TOOLTIP),
-        [this] {
-            if (handlers_) handlers_->ShowContextMenu();
-        },
-        [this] {
-            if (handlers_) handlers_->RunDefaultAction();
-        },
-        [this] {
-            if (handlers_) handlers_->Exit();
-        }));
-    if (!tray_window_->m_hWnd) tray_window_->Create(nullptr, nullptr, 0);
-    handlers_->UpdateIconMenu();  // and again with each change of what shapes it
-
-    m_pMainWnd = tray_window_.get();
-    notification_manager_.reset(new UpdateNotificationManager(
-        catalog, [this] { StartOrvoShowUpdates(); }, [this] { return tray_window_.get(); }));
-    // On the catalog's thread, after the manager has connected: a busy info folder holds up
-    // neither the start nor the menu, and the reload is tried again until it is done.
-    catalog->RequestReload();
+    failure = FailureOf(L"build the tray menu", [this, catalog] {
+        connections_.emplace_back(
+            catalog->GetSignaller().ConnectPackagesInfoChanged([this] { OnPackagesInfoChanged(); }));
+
+        OrvoTray::TrayAppAccess access;
+        // The callbacks read the members when called, not now: the window does not exist yet and is
+        // replaced with each new start of work.
+        access.trayWindow = [this] { return tray_window_.get(); };
+        access.isUpdatesBlocked = [this] { return IsUpdatesBlocked(); };
+        access.startOrvo = [this] { StartOrvo(); };
+        access.startOrvoShowUpdates = [this] { StartOrvoShowUpdates(); };
+        access.quit = [this] { PostQuit(); };
+        handlers_.reset(new TrayIconEventHandlers(catalog, access));
+    });
+    if (!failure.empty()) return RefuseForFailure(kStepFailed, failure);
+
+    failure = FailureOf(L"create the tray window", [this] {
+        // StopAll drops the handlers before the window, so the window's callbacks have to test
+        // handlers_.
+        tray_window_.reset(new OrvoCommon::TrayWindow(
+            OrvoTray::LoadTrayString(IDS_TOOLTIP),
+            [this] {
+                if (handlers_) handlers_->ShowContextMenu();
+            },
+            [this] {
+                if (handlers_) handlers_->RunDefaultAction();
+            },
+            [this] {
+                if (handlers_) handlers_->Exit();
+            }));
+        CreateSystemWindow(*tray_window_);
+        handlers_->UpdateIconMenu();  // and again with each change of what shapes it
+        m_pMainWnd = tray_window_.get();
+    });
+    if (!failure.empty()) return RefuseForFailure(kStepFailed, failure);
+
+    failure = FailureOf(L"set up the notifications", [this, catalog] {
+        notification_manager_.reset(new UpdateNotificationManager(
+            catalog, [this] { StartOrvoShowUpdates(); }, [this] { return tray_window_.get(); }));
+        // On the catalog's thread, after the manager has connected: a busy info folder holds up
+        // neither the start nor the menu, and the reload is tried again until it is done.
+        catalog->RequestReload();
+    });
+    if (!failure.empty()) return RefuseForFailure(kStepFailed, failure);
     return WorkStart::Done;
 }
 
-// May run twice, as when Refuse is followed by ExitInstance: members are tested before use. The
+// May run twice, as when Refuse is followed by ExitInstance, or with only some of the objects
+// built, as when a step of StartWork has failed: members are tested before use. The
 // watchers, updates_blocked_ and paused_ are left alone, so a later message can start work again.
 void COrvoTrayNotifyApp::StopAll() {
     if (connection_context_) connection_context_->GetPostponedExec()->Stop();
